Two skin tests check palette colours for several controls in a loop. When one of those checks fails, the output gives the same line and the same expression whichever control was wrong, so the reader needs a debugger to find it. A failure inside these loops should say which control it concerns and, for a colour, the palette role with the actual and expected values. The checks must stay as strict as they are.

Both loops walk a list of QWidget pointers and run the same comparisons on each one. One loop covers label, inner and button after a skin is applied to a window. The other passes a label, a line edit and a button to styleControl and then looks at their palettes. Every check is written in terms of the loop variable w, so a failing QCOMPARE reports the expression w->palette().color(QPalette::WindowText) and one line number that all three controls share. The colours may be printed, but the control is not identified. The plain QVERIFY around skin.styleControl(w) is worse, because it only says that the call returned false.

Suppose button ends up with #efefef in its WindowText role while the test expects #f0e0d0. Under the present lines the message is about w, and it would read the same if label or inner had that wrong colour. With the new lines, a QPushButton whose text is &Save gives: QPushButton "&Save": WindowText is #ffefefef, expected #fff0e0d0. If styleControl refuses the line edit, the description attached to the failure is QLineEdit, where today there is none.

I want one small static function that compares a single palette role and returns an empty string on a match, or a full description on a mismatch. The loops then pass that string to QVERIFY2. Unrolling the loops into separate comparisons would also identify the control, but it would repeat the same pair of checks three times per test. A data-driven test fits badly, since the first loop examines controls that belong to one window. The macros have to stay in the test slots, because a failing QVERIFY2 inside a helper returns only from the helper and the slot would carry on.

The class name alone is not enough in the window test, because label and inner are probably both QLabel objects. I therefore add the control's text, read through the text property. In the styleControl test the text may well be empty, which gives a pair of empty quotes, but the three controls there are of different classes, so the class name is sufficient. The role name comes from QMetaEnum, so the helper works for any role without its own table of names. I print colours as HexArgb, because two colours that differ only in alpha would otherwise look identical in the message.

The strictness does not change: the helper uses QColor equality on the same palette lookup, and each loop still checks both Window and WindowText in the same order. The comparisons on edit that follow each loop already name their control in the expression, so they can stay as they are. No new test is needed, since this affects only what a failure prints. To check the wording, it is enough to change an expected colour temporarily and read the output.

@@ -45,6 +45,21 @@
                                                     "text=#F0E0D0\n"
                                                     "Accent=#00FF00\n"
                                                     "Font=DejaVu Sans,11.5\n");
+    }
+
+    // Describes how a control's colour in one palette role differs from the expected one, naming
+    // the control by its class and text so a failure inside a loop tells which control it was.
+    // Empty when the colours match.
+    static QString colourProblem(const QWidget *w, QPalette::ColorRole role, const QColor &expected)
+    {
+        const QColor actual = w->palette().color(role);
+        if (actual == expected)
+            return QString();
+        // The alpha is printed too, or colours differing only there would look the same.
+        return QStringLiteral("%1 \"%2\": %3 is %4, expected %5")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->property("text").toString(),
+                 QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                 actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
     }
 
 private slots:
@@ -181,8 +196,10 @@
         // not only direct children.
         for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(inner),
                            static_cast<QWidget *>(button)}) {
-            QCOMPARE(w->palette().color(QPalette::WindowText), text);
-            QCOMPARE(w->palette().color(QPalette::Window), back);
+            const QString textProblem = colourProblem(w, QPalette::WindowText, text);
+            QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
+            const QString backProblem = colourProblem(w, QPalette::Window, back);
+            QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
         }
         // An editable field takes the text colour through the Text role.
         QCOMPARE(edit->palette().color(QPalette::Text), text);
@@ -303,9 +320,11 @@
                            static_cast<QWidget *>(&button)}) {
             // Label, line edit and button each get the background and text colours in Window and
             // WindowText.
-            QVERIFY(skin.styleControl(w));
-            QCOMPARE(w->palette().color(QPalette::Window), back);
-            QCOMPARE(w->palette().color(QPalette::WindowText), text);
+            QVERIFY2(skin.styleControl(w), w->metaObject()->className());
+            const QString backProblem = colourProblem(w, QPalette::Window, back);
+            QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
+            const QString textProblem = colourProblem(w, QPalette::WindowText, text);
+            QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
         }
         QCOMPARE(edit.palette().color(QPalette::Base), back);
         QCOMPARE(edit.palette().color(QPalette::Text), text);
